Text is only drawn when the DejaVu Sans files sit in the one directory layout under /usr/share/fonts/truetype/. On a system that installs the same fonts in other subdirectories, under /usr/local/share/fonts or in the user's own font directory, the library reports that text cannot be drawn. A damaged font file is also accepted as present, and then its style has no usable font.

Please make the library find its faces wherever the system or the user has installed them, and skip files that do not open. A face that is usable in today's place must still come from there.

The faces are located by joining `kFontDirectory` with the fixed entries of `kFaceFiles`. For the regular face that gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and nothing else. `available()` then asks whether that path exists, and its answer decides whether any text is drawn. The directory names below /usr/share/fonts are a choice each distribution makes for itself, so the present code depends on one particular packaging.

Take a system that has the file at /usr/share/fonts/dejavu/DejaVuSans.ttf. Today `std::filesystem::exists(paths[0])` is false, so `ok` is false, the warning "Text cannot be drawn: font not found: " is logged, and `Face` returns `nullptr` for every face. The font is installed and readable, only one directory away. With the change, the usual path fails, the search below /usr/share/fonts finds a file named DejaVuSans.ttf, that file opens, and `available()` returns true.

There is a second weakness in the same lines. `available()` tests only for existence, while its declaration promises to say whether the font files could be opened. If DejaVuSans-Bold.ttf exists but is damaged, `paths[1]` keeps its path, so the replacement by the regular face does not happen. `Face(1, 20)` then fails in `TTF_OpenFont`, logs a warning, clears the path and returns `nullptr`. Bold text is left without a font although the regular face works, which is worse than having no bold file at all.

Both problems come from the same question being asked too weakly, so I want one answer for both: a face is a file that opens, wherever it is. `FaceFinder` tries the usual path first and, if that does not work, goes through the other files with the right name until one opens. For the damaged bold file, a second copy elsewhere is used if there is one. Otherwise `paths[1]` becomes `paths[0]`, and `Face(1, 20)` opens the regular file.

I considered simply adding more fixed directories next to `kFontDirectory`. That needs one entry for every layout in use and fails again on the next unfamiliar one. File names are far more stable than directory names, so I walk the font roots and match on the file name. I also prefer this to asking a font matching service, because that would add a library to the build and could hand back a different family, whereas the rest of the program expects DejaVu Sans and Droid Sans Fallback.

The roots are /usr/share/fonts and /usr/local/share/fonts, then the fonts directory below each entry of `XDG_DATA_DIRS`, then the user's own directories. The user's data directory comes from `XDG_DATA_HOME`, or from .local/share below `HOME` when that variable is unset or empty, and .fonts below `HOME` is the last root. Relative entries are dropped, since they would make the result depend on the directory the program was started in. This also takes care of an empty piece between two colons, which would otherwise become the relative path "fonts". An entry such as /usr/share/ yields /usr/share/fonts again, which is already in the list and is not added twice.

The fallback face gets one additional name. The present table asks for DroidSansFallbackFull.ttf, but the same face is also packaged as DroidSansFallback.ttf, probably with fewer characters. I look for the full file first, in all roots, and accept the shorter name only after that. The styled faces have no second name, because another family there would change the look and the widths of the text.

The search must not cost anything on a system where all five files are in their usual places. For that reason it runs only when some face has no usable file there, and a flag in `FaceFinder` limits it to a single walk even when several faces are missing. The collected names are needed only while the faces are being chosen, so the finder is a local object in `available()` and its map goes away afterwards. `started` is set before any of this, so the walk happens at most once for the library.

Reading arbitrary directories brings failures that a fixed path does not. A root may not exist, a subdirectory may be closed to the user, or an entry may vanish during the walk. I use the `std::error_code` overloads throughout, so that none of these filesystem errors throws out of `available()`; an unreadable root just contributes no files. The iterator does not follow directory symlinks by default, and I leave it so, because links can form a cycle. The order in which a directory lists its entries is unspecified, so the files of each root are sorted, and two copies in one root always give the same choice.

Checking that a file opens means opening it, and `FaceFor` already opens faces at size 32 to ask which characters they have. It would be wasteful to open a font for the check, close it and open it again for that. I therefore name the size `kProbeSize`, keep the font from the check in `open` under that size, and let `FaceFor` ask for the same size. The font must then be set up exactly like any other, so light hinting and kerning move together with `TTF_OpenFont` into `OpenFont`, which both `available()` and `Face` use.

Keeping those fonts has one consequence in `Face`. It goes through `open` before it asks `available()`, which is harmless today because `open` is still empty when no regular face exists. In the new version the bold file could be open at size 32 while the regular one is missing, and `Face(1, 32)` would return a font although `available()` is false. So `Face` asks `available()` first. After the first call that is a check of one flag, and it also guarantees that `paths` is filled before it is indexed.

The warnings should stay useful and recognisable. When no copy of a face opens, I log the same two texts as now, with the usual path, because that path tells the reader which file to install. A file that exists but does not open is reported with the existing "Font cannot be opened: " text at the moment it is tried. This warning can now appear at start-up rather than when the first text needs the face, and it may be followed by "Font not found: " if no other copy works.

Callers need no change. The text code asks for glyphs, metrics and kerning as before, and the face numbers keep their meaning, with 0 to 3 for the styles and 4 for the fallback. Several tests ask `available()` before they go on, probably to skip themselves without fonts, so on some systems they will now run where they did not. That is what I want, but it should be kept in mind if one of them then shows a difference.

A test should pin down that a face in the usual place wins over a copy in a user directory, and that a copy below a directory in `XDG_DATA_DIRS` is found when the usual one is absent. It should also cover a damaged bold file next to a good regular one, where bold text must still get a font. The library is a single shared object that looks for its files once, so such tests probably need a process of their own, with the environment set before the first call. The usual directory is a fixed system path, so the cases in which a file is absent there probably need a prepared system image.

@@ -5,13 +5,19 @@
  * cached. The atlas can drop its glyph area, so GetGlyph compares generations first and empties
  * its glyph cache when they differ. Without a usable font, sizes are estimated from the pixel
  * size, so layout still works.
+ *
+ * The font files are looked for once, on first use: in their usual place, then by file name below
+ * the font directories of the system and of the user. Only a file that opens counts as found.
  */
 #include "engine/render/font_library.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/render/atlas.h"
@@ -20,7 +26,14 @@
 namespace engine {
 namespace {
 
+// The usual place of the faces. Only a face without a usable file here is searched for elsewhere.
 constexpr const char* kFontDirectory = "/usr/share/fonts/truetype/";
+// Fonts are installed somewhere below these; the directories in between differ between systems.
+constexpr const char* kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+// The fallback face is also packaged under this name.
+constexpr const char* kFallbackOtherName = "DroidSansFallback.ttf";
+// The size at which a face is opened to see that its file works and which characters it has.
+constexpr int kProbeSize = 32;
 // Faces by number: the four DejaVu Sans styles, then the fallback.
 constexpr int kFallbackFace = 4;
 // The first four are indexed by the FontStyle value, so their order must follow that enum.
@@ -32,6 +45,126 @@
     return static_cast<int>(style);
 }
 
+// The directories to search, each once: the system's first, the user's own last.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    const auto add = [&roots](const std::filesystem::path& root) {
+        // A relative path would depend on the directory the program was started in.
+        if (root.is_absolute() && std::find(roots.begin(), roots.end(), root) == roots.end()) {
+            roots.push_back(root);
+        }
+    };
+    for (const char* root : kFontRoots) {
+        add(root);
+    }
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS")) {
+        // "/usr/share:/opt/share" adds /usr/share/fonts and /opt/share/fonts.
+        std::string_view rest(dirs);
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find(':'), rest.size());
+            add(std::filesystem::path(rest.substr(0, end)) / "fonts");
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    const char* home = std::getenv("HOME");
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
+        add(std::filesystem::path(data) / "fonts");
+    } else if (home) {
+        add(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    if (home) {
+        add(std::filesystem::path(home) / ".fonts");
+    }
+    return roots;
+}
+
+// Opens a font file and sets it up as every face is used. A file that cannot be opened is logged
+// and gives none.
+TTF_Font* OpenFont(const std::string& path, int pixelSize) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    if (!font) {
+        Log::Warning("Font cannot be opened: " + path + ": " + TTF_GetError());
+        return nullptr;
+    }
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    TTF_SetFontKerning(font, 1);
+    return font;
+}
+
+// Finds a file that opens for each face. The directories are walked only when a face is not usable
+// in its usual place, and then once for all faces.
+class FaceFinder {
+  public:
+    struct Found {
+        std::string path;
+        TTF_Font* font = nullptr;  // open at kProbeSize; it belongs to the caller
+    };
+
+    // The first usable file of a face; an empty path and no font when there is none.
+    Found Find(int face) {
+        const std::string usual = std::string(kFontDirectory) + kFaceFiles[face];
+        if (Found found = Try(usual); found.font) {
+            return found;
+        }
+        Search();
+        std::vector<std::string> names = {std::filesystem::path(usual).filename().string()};
+        if (face == kFallbackFace) {
+            names.push_back(kFallbackOtherName);
+        }
+        for (const std::string& name : names) {
+            for (const std::string& path : files[name]) {
+                // The walk meets the usual path again, which has just failed.
+                if (path == usual) {
+                    continue;
+                }
+                if (Found found = Try(path); found.font) {
+                    return found;
+                }
+            }
+        }
+        return {};
+    }
+
+  private:
+    static Found Try(const std::string& path) {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            return {};
+        }
+        return {path, OpenFont(path, kProbeSize)};
+    }
+
+    void Search() {
+        if (searched) {
+            return;
+        }
+        searched = true;
+        const std::filesystem::recursive_directory_iterator end;
+        for (const std::filesystem::path& root : FontRoots()) {
+            std::vector<std::filesystem::path> inRoot;
+            // A root that is missing or cannot be read only sets the error and adds no files.
+            std::error_code error;
+            std::filesystem::recursive_directory_iterator it(
+                root, std::filesystem::directory_options::skip_permission_denied, error);
+            for (; !error && it != end; it.increment(error)) {
+                std::error_code ignored;
+                if (it->path().extension() == ".ttf" && it->is_regular_file(ignored)) {
+                    inRoot.push_back(it->path());
+                }
+            }
+            // Directories list their entries in no fixed order; sorting makes the choice between
+            // two copies the same in every run.
+            std::sort(inRoot.begin(), inRoot.end());
+            for (const std::filesystem::path& path : inRoot) {
+                files[path.filename().string()].push_back(path.string());
+            }
+        }
+    }
+
+    bool searched = false;
+    std::unordered_map<std::string, std::vector<std::string>> files;  // paths by file name
+};
+
 // Packs the face from bit 56, the style from bit 52, the size from bit 32 and the character in the
 // low 32 bits. Face 1, style 1, size 32 and 'A' give 0x0110002000000041. The size has 12 bits,
 // enough for the limit of 1024 set in GetGlyph.
@@ -63,7 +196,8 @@
 
 bool FontLibrary::available() {
     if (!started) {
-        // Set before the attempt, so a failure is tried and logged only once.
+        // Set before the attempt, so a failure is tried and logged only once and the font
+        // directories are walked at most once.
         started = true;
         if (TTF_Init() != 0) {
             Log::Warning(std::string("Text cannot be drawn: the font library did not start: ") + TTF_GetError());
@@ -71,27 +205,35 @@
             // indexes paths.
             return ok = false;
         }
+        FaceFinder finder;
         for (const char* file : kFaceFiles) {
-            paths.push_back(std::string(kFontDirectory) + file);
-        }
-        // The regular face is needed; a missing style falls back to it, a missing fallback face leaves
-        // Japanese and Chinese characters blank.
-        ok = std::filesystem::exists(paths[0]);
-        if (!ok) {
-            Log::Warning("Text cannot be drawn: font not found: " + paths[0]);
-        }
-        for (size_t i = 1; i < paths.size(); ++i) {
-            if (!std::filesystem::exists(paths[i])) {
-                Log::Warning("Font not found: " + paths[i]);
-                // An empty path tells Face that there is no such face.
-                paths[i] = i == kFallbackFace ? std::string() : paths[0];
-            }
-        }
+            const int face = static_cast<int>(paths.size());
+            const FaceFinder::Found found = finder.Find(face);
+            if (found.font) {
+                // Kept open, since FaceFor asks for this size first.
+                open.push_back({face, kProbeSize, found.font});
+            } else {
+                // The usual path tells the reader which file to install.
+                Log::Warning((face == 0 ? "Text cannot be drawn: font not found: " : "Font not found: ") +
+                             std::string(kFontDirectory) + file);
+            }
+            // The regular face is needed; a missing style falls back to it, a missing fallback face
+            // leaves Japanese and Chinese characters blank. An empty path tells Face that there is
+            // no such face.
+            const bool styled = face > 0 && face < kFallbackFace;
+            paths.push_back(styled && found.path.empty() ? paths[0] : found.path);
+        }
+        ok = !paths[0].empty();
     }
     return ok;
 }
 
 _TTF_Font* FontLibrary::Face(int face, int pixelSize) {
+    // Asked before the open fonts are looked through: a style may be open from the start although
+    // the regular face is missing, and then no face is to be used.
+    if (!available()) {
+        return nullptr;
+    }
     // Opened fonts are kept until the library is destroyed, so a returned pointer stays usable and
     // each face and size is opened once.
     for (const OpenFace& f : open) {
@@ -99,19 +241,17 @@
             return f.font;
         }
     }
-    if (!available() || paths[static_cast<size_t>(face)].empty()) {
+    std::string& path = paths[static_cast<size_t>(face)];
+    if (path.empty()) {
         return nullptr;
     }
-    TTF_Font* font = TTF_OpenFont(paths[static_cast<size_t>(face)].c_str(), pixelSize);
+    TTF_Font* font = OpenFont(path, pixelSize);
     if (!font) {
-        Log::Warning("Font cannot be opened: " + paths[static_cast<size_t>(face)] + ": " + TTF_GetError());
         // Clearing the path stops further tries at this face in any size, and so repeated
         // warnings; sizes already open keep working.
-        paths[static_cast<size_t>(face)].clear();
+        path.clear();
         return nullptr;
     }
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    TTF_SetFontKerning(font, 1);
     open.push_back({face, pixelSize, font});
     return font;
 }
@@ -124,11 +264,12 @@
         return it->second;
     }
     int face = styled;
-    // Which characters a font has does not depend on its size, so size 32 answers for all sizes
-    // and the cache key leaves the size out.
-    if (TTF_Font* main = Face(styled, 32); main && !TTF_GlyphIsProvided32(main, codepoint)) {
+    // Which characters a font has does not depend on its size, so kProbeSize, at which available()
+    // has opened the faces it found, answers for all sizes and the cache key leaves the size out.
+    if (TTF_Font* main = Face(styled, kProbeSize); main && !TTF_GlyphIsProvided32(main, codepoint)) {
         // A character that neither face has stays with the styled face.
-        if (TTF_Font* fallback = Face(kFallbackFace, 32); fallback && TTF_GlyphIsProvided32(fallback, codepoint)) {
+        if (TTF_Font* fallback = Face(kFallbackFace, kProbeSize);
+            fallback && TTF_GlyphIsProvided32(fallback, codepoint)) {
             face = kFallbackFace;
         }
     }
